The write phase of the profile fuzz target spells out the same "leave an existing key alone, otherwise write it or abort" sequence twice, once for the first listed section and once for the new section. It then compares values read back in two nearly identical loops. Express each rule once, so the two cases cannot drift apart. The writes, their order and the conditions that abort must stay as they are.

The write phase has two rules, and each is stated twice. The first is that a key already in the file is left alone, and a missing one must be written successfully and then remembered. It appears for `std::get<0>(before[0])` and again for `section`, with the same `profile_value` test, the same call to `write_private_profile_string`, the same abort and the same `emplace_back`. The second rule is that a recorded value must still read the same. One loop applies it to `written` and another to `before`. The loops differ mainly because `written` holds only section and key, so its loop has to take the expected text from the outer `value`.

That difference in element type is the real cause of the second duplication. If `written` holds `reading` tuples of section, key and value, as `before` does, one function can check both lists. I therefore add `write_new_key`, which takes a `reading` and appends it to `written` only after a successful write, and `check_readings`, which aborts when a value is missing or different. A lambda inside the entry point would also remove the repeated write, but free functions next to the other helpers keep the entry point short. I do not merge the two lists into one, because checking `written` first and `before` second keeps the present order of checks.

The `writable_first` condition stays with the caller. It concerns only a name taken from the file, which may be nothing but blanks, and it also guards the access to `before[0]` when nothing was read. The fixed section name needs no such test. The comment about listed names being trimmed moves next to the call it justifies.

Take a file with the section `A` holding `k=1`. Today `written` receives the pairs (`A`, `QvFuzzKey`) and (`QvFuzzSection`, `QvFuzzKey`), and both are compared with `fuzz value`; then `k` is compared with `1`. With the helpers, `written` receives the same two entries, each carrying `fuzz value` itself, and the same comparisons follow. The more delicate input is a file whose first section is already `QvFuzzSection`, holding `x=1`. The first write puts `QvFuzzKey` there, so the second lookup finds it and nothing more is written. `write_new_key` behaves the same way because it does its lookup at the time of each call, after the earlier write has happened. `written` then has one entry, as it does now.

With an empty `before`, only the new section is attempted, and checking an empty list does nothing. This target is itself the test, so no separate one is needed. What matters is that a failed write, a missing value and a changed value each still reach `std::abort()`, and the two helpers keep all three. `profile_value` takes string views and the writer takes null-terminated pointers, so the strings in the tuple serve both without conversion.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// Writes the reading's value unless its key is there already; a write made is noted in `written`.
+void write_new_key(const std::u16string& file, const reading& r, std::vector<reading>& written) {
+  const auto& [s, k, v] = r;
+  if (platform::profile_value(file, s, k)) return;
+  if (!platform::write_private_profile_string(s.c_str(), k.c_str(), v.c_str(), file.c_str())) std::abort();
+  written.push_back(r);
+}
+
+void check_readings(const std::u16string& file, const std::vector<reading>& expected) {
+  for (const auto& [s, k, v] : expected) {
+    auto now = platform::profile_value(file, s, k);
+    if (!now || *now != v) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,30 +120,15 @@
   // Writes: a new key in the first section, then a new section. Names the file already has are
   // left alone so that the check below stays exact.
   const std::u16string key = u"QvFuzzKey", value = u"fuzz value", section = u"QvFuzzSection";
-  std::vector<std::pair<std::u16string, std::u16string>> written;
+  std::vector<reading> written;
   // A listed name that is only blanks (a piece of a name cut at a NUL) reads the section with
   // the empty name, which the writer refuses by design.
   const bool writable_first =
       !before.empty() && std::get<0>(before[0]).find_first_not_of(u" \t") != std::u16string::npos;
-  if (writable_first && !platform::profile_value(file, std::get<0>(before[0]), key)) {
-    // Listed names are trimmed, free of line breaks and ']': a write to them is accepted.
-    const std::u16string& first = std::get<0>(before[0]);
-    if (!platform::write_private_profile_string(first.c_str(), key.c_str(), value.c_str(), file.c_str()))
-      std::abort();
-    written.emplace_back(first, key);
-  }
-  if (!platform::profile_value(file, section, key)) {
-    if (!platform::write_private_profile_string(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
-      std::abort();
-    written.emplace_back(section, key);
-  }
-  for (const auto& [s, k] : written) {
-    auto v = platform::profile_value(file, s, k);
-    if (!v || *v != value) std::abort();
-  }
-  for (const auto& [s, k, v] : before) {
-    auto again = platform::profile_value(file, s, k);
-    if (!again || *again != v) std::abort();
-  }
+  // Listed names are trimmed, free of line breaks and ']': a write to them is accepted.
+  if (writable_first) write_new_key(file, {std::get<0>(before[0]), key, value}, written);
+  write_new_key(file, {section, key, value}, written);
+  check_readings(file, written);
+  check_readings(file, before);
   return 0;
 }
